The connection limit test promises that the helper's log never tells of closed connections twice within a second, but the check skips some pairs of lines. Two lines stamped with the same millisecond pass unexamined, and so do two lines on either side of a full hour, however close they are. A helper that logged in bursts could slip through. Each pair of consecutive lines should be held to the one-second spacing, and a run that crosses the hour must not fail for that reason alone. The way spacing is measured should have its own quick tests on known log text.

The end of the test reads the helper's standard error and picks out the lines about the connection limit with a regular expression. The expression captures minutes, seconds and milliseconds, then the cap and the number of closed connections. The stamp becomes a number of milliseconds, `millis`, counted from the start of the hour, and the loop compares it with `previousMillis`. The comment above states the promise: never two within a second.

The promise is not what the code checks. The `EXPECT_GE` on the difference runs only if `millis > previousMillis`. That condition does two jobs badly. It is probably there so that a stamp that starts again at the full hour does not give a negative difference and a false failure. But it turns each such pair into a pair that is not checked, and because the comparison is strict, it also drops pairs with equal stamps.

Equal stamps are the worst case for this check. Suppose two lines both carry 12:30.250. Each gives 750250, the condition is false, and the loop moves on without a word. Two lines at 12:30.250 and 12:30.251 would fail with a difference of 1. So the present code rejects a near burst and accepts a perfect one, which is the reverse of what the comment says.

The hour case is rarer but just as blind. A line at 59:59.400 gives 3599400, and the next at 00:00.399 gives 399. The real distance is 999 milliseconds, one short of the limit, but 399 is not greater than 3599400, so nothing is checked. The test runs for 12 seconds, so it crosses the hour only now and then. When it does, one pair is let through.

Relaxing the comparison to `>=` would cure the equal stamps and leave the hour untouched. Dropping the condition would cure the equal stamps too, but then a healthy run across the hour would fail: 59:59.400 followed by 00:00.400 would give -3599000 instead of 1000. Neither small step is enough, because the plain difference is the wrong measure for a stamp that wraps.

The right measure is the difference modulo one hour. I add an hour's milliseconds to the later stamp less the earlier one and take the remainder. For 3599400 and 399 that gives 999, which fails the check as it should. For 3599400 and 400 it gives 1000, which passes. For two equal stamps the sum is exactly one hour, the remainder is 0, and the check fails. For an ordinary pair within the same hour the result is the plain difference, so the pairs that are checked today are judged by the same figure.

Capturing the hour as well is another possibility, but it only moves the wrap to midnight and still needs a remainder. The remainder on the hour is enough here: consecutive lines would have to be nearly a whole number of hours apart to be mistaken for close ones, and a test of this length does not produce that.

The wall clock can also be set back while the test runs. If a stamp of 12:30.250 is followed by 12:30.200, the present code skips the pair. The new measure gives 3599950, which passes. A small step backwards therefore still causes no false failure, and I do not try to detect it, since stamps alone cannot tell it from a long pause.

I expect the helper to satisfy the stricter check. `connection_cap.h` says a new line is due only when the last one is at least `kRoomLogIntervalNanos` old, and that constant is one second. Truncating both stamps to milliseconds does not bring a true second below 1000. The pacing uses the monotonic clock while the stamp is presumably a wall-clock reading taken a moment later, so a little jitter is conceivable, but the ordinary pairs already live with that.

This arithmetic would hardly ever be exercised by the long test, because a healthy helper gives no equal stamps and the hour seldom falls inside the run. So I move the reading of the lines into `limitLines` and the measure into `millisBetween`, both small functions in the anonymous namespace, and test them on fixed text. The pattern moves as it is, so the long test recognises the same lines. `LimitLine` carries the stamp, the cap and the number closed, which is all the loop uses.

The fixed text should pin down both sides of the limit across the hour, 999 and then 1000, and zero for a shared millisecond. An unrelated line placed between two matching ones shows that it is passed over, and I check the cap and the closed count once, so that a mistake in the capture groups shows up there. These tests start no helper, so they cost next to nothing.

In the long test, `lines` becomes the vector itself in place of a counter. The loop starts measuring at the second element, so the -1 marker for "no previous line" is no longer needed. The lower and upper bounds on the number of lines stay at 2 and the elapsed seconds plus 2, with a cast so that the upper comparison remains signed. The sum of closed connections must still be above zero, and the printed figure takes its number from `lines.size()`, so its wording does not change.

@@ -25,12 +25,44 @@
 
 constexpr uint64_t kDescriptorLimit = 64;
 constexpr int kIdleConnections = 100;
+// Log stamps are read from the minutes on, so they start again every hour.
+constexpr long kMillisPerHour = 60 * 60 * 1000;
 
 // The count in helper-alive.json; -1 when unreadable.
 long aliveCount(const std::string& ipc) {
   const std::string text = readFile(ipc + "/helper-alive.json");
   const size_t at = text.find("\"count\":");
   return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 8);
+}
+
+// One log line about connections closed at the limit.
+struct LimitLine {
+  long millis = 0;  // its stamp, counted from the start of the hour
+  uint64_t cap = 0;
+  long closed = 0;
+};
+
+// The lines of `log` about connections closed at the limit, in order.
+std::vector<LimitLine> limitLines(const std::string& log) {
+  const std::regex pattern(
+      "([0-9]{2}):([0-9]{2})\\.([0-9]{3})Z connection limit ([0-9]+) reached: closed ([0-9]+) "
+      "idle connections\n");
+  std::vector<LimitLine> found;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    LimitLine line;
+    line.millis = std::stol(m[1]) * 60000 + std::stol(m[2]) * 1000 + std::stol(m[3]);
+    line.cap = std::stoull(m[4]);
+    line.closed = std::stol(m[5]);
+    found.push_back(line);
+  }
+  return found;
+}
+
+// The time from one stamp to the next, both counted from the start of their
+// hour: a next stamp that reads lower lies in the following hour.
+long millisBetween(long earlier, long later) {
+  return (later - earlier + kMillisPerHour) % kMillisPerHour;
 }
 
 // Keeps `count` connections open, each having sent the first byte of a head
@@ -89,6 +121,29 @@
   std::thread thread_;
 };
 
+// Lines on both sides of a full hour are as far apart as their stamps tell.
+TEST(ConnectionLimitLog, SpacingIsMeasuredAcrossTheHour) {
+  const std::vector<LimitLine> lines = limitLines(
+      "09:59:59.400Z connection limit 32 reached: closed 7 idle connections\n"
+      "09:59:59.900Z another line\n"
+      "10:00:00.399Z connection limit 32 reached: closed 1 idle connections\n"
+      "10:00:01.399Z connection limit 32 reached: closed 5 idle connections\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].cap, 32u);
+  EXPECT_EQ(lines[0].closed, 7);
+  EXPECT_EQ(millisBetween(lines[0].millis, lines[1].millis), 999);
+  EXPECT_EQ(millisBetween(lines[1].millis, lines[2].millis), 1000);
+}
+
+// Two lines of the same millisecond count as a burst, not as an hour's pause.
+TEST(ConnectionLimitLog, LinesOfOneMillisecondAreNoTimeApart) {
+  const std::vector<LimitLine> lines = limitLines(
+      "09:12:30.250Z connection limit 32 reached: closed 7 idle connections\n"
+      "09:12:30.250Z connection limit 32 reached: closed 1 idle connections\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(millisBetween(lines[0].millis, lines[1].millis), 0);
+}
+
 // 100 connections against a limit of 64 descriptors: for 12 s the alive
 // count moves, the helper stays up, and the page, /state and /action answer;
 // the log tells of the closed connections at most once a second.
@@ -145,33 +200,25 @@
   EXPECT_EQ(log.find("too many open files"), std::string::npos) << log;
   EXPECT_EQ(log.find("unusable"), std::string::npos) << log;
   // Lines of the closed connections: the cap's own figure, never two within a second.
-  const std::regex line(
-      "([0-9]{2}):([0-9]{2})\\.([0-9]{3})Z connection limit ([0-9]+) reached: closed ([0-9]+) "
-      "idle connections\n");
-  int lines = 0;
+  const std::vector<LimitLine> lines = limitLines(log);
   long closed = 0;
-  long previousMillis = -1;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    ++lines;
-    EXPECT_EQ(std::stoull(m[4]), http::connectionCap(kDescriptorLimit));
-    closed += std::stol(m[5]);
-    const long millis = std::stol(m[1]) * 60000 + std::stol(m[2]) * 1000 + std::stol(m[3]);
-    if (previousMillis >= 0 && millis > previousMillis) {
-      EXPECT_GE(millis - previousMillis, 1000) << log;
-    }
-    previousMillis = millis;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].cap, http::connectionCap(kDescriptorLimit));
+    closed += lines[i].closed;
+    if (i > 0) {
+      EXPECT_GE(millisBetween(lines[i - 1].millis, lines[i].millis), 1000) << log;
+    }
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(lines, 2) << log;
-  EXPECT_LE(lines, seconds.count() + 2) << log;
+  EXPECT_GE(lines.size(), 2u) << log;
+  EXPECT_LE(static_cast<long>(lines.size()), seconds.count() + 2) << log;
   EXPECT_GT(closed, 0);
   figure("cap.served", std::to_string(rounds) +
                            " rounds of page, /state and /action, all answered; alive count " +
                            std::to_string(lastAlive));
   figure("cap.closed", std::to_string(crowd.closedByHelper()) +
-                           " idle connections closed by the helper, told in " + std::to_string(lines) +
+                           " idle connections closed by the helper, told in " + std::to_string(lines.size()) +
                            " log lines (" + std::to_string(closed) + " in all)");
 }
 
